When the benchmark measures one loop alone, it ignores the requested number of runs and reports a single sample. It also accepts a misspelled loop name, measures connector-h2 and prints the result under the wrong name. Let this mode report the median over the requested runs, say so when there is more than one, and refuse an unknown name with an error. Output for a single run stays as it is.

The single-loop branch in `main` starts when `only` is not empty. It picks a target with a chain of conditional expressions, calls `sdk` once and prints one line with the time and the allocations per request. Two of its arguments are not respected. `runs` does not appear in the branch at all, so the count on the command line has no effect. The last arm of the chain is also a catch-all, so a name that matches none of the first three strings measures `connector_h2`, and the `printf` then labels the figure with whatever text was typed.

Two inputs show this. With `500 5 sdk-h1`, the present code measures 500 requests once and prints that one sample, although five runs were asked for. The new code measures five times 500 requests, prints the median of the five times and the median of the five allocation counts on the same line, and adds a second line saying that these are medians of 5 runs of 500 requests each. With `500 1 sdk-h3`, the present code measures the h2 connector, prints the figures after `sdk-h3:` and returns 0. The new code writes an error that names the four valid loops to stderr and returns 1.

I replace the conditional chain with a map from name to measurement, because the lookup then has a natural "not found" result and `connector-h2` becomes an entry of its own. Adding a fourth comparison to the chain would still leave me needing a value for the unknown case, and an empty `optional` there would look the same as a failed run. Each entry is a lambda, so building the map measures nothing and the chosen loop can be called repeatedly. For the summary I use the existing `median` helper instead of an average, since the usage comment already promises medians and one slow run would pull an average upwards.

The run count needs a lower bound. Today a count of 0 still gives one measurement, because `runs` is not read here, and `median` must not be given an empty list. `std::max(runs, 1)` covers both points. A failed run still ends the program with 1 at once, so no median is formed from partial results. The samples are stored between calls to `sdk`, which probably takes its clock and allocation readings inside each call, so growing the vectors should not count towards the figures.

For a profiler, the usual call with one run behaves as before: one measurement, and the same line in the same format, since the median of one value is that value. The extra line appears only above one run. The usage comment has to mention the median as well. A check should pin down the unchanged single-run output, the additional line with several runs, a run count of 0, and the exit status of 1 for an unknown name, while `connector-h2` is still accepted.

@@ -6,7 +6,8 @@
 //
 //   sdk_http_bench [requests per run, 2000] [runs, 5]
 //   sdk_http_bench 500 1 sdk-h1     # one loop alone, for a profiler: sdk-h1,
-//                                   # sdk-h2, connector-h1 or connector-h2
+//                                   # sdk-h2, connector-h1 or connector-h2;
+//                                   # with more runs, the median of them
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -304,15 +305,32 @@
     return 1;
   }
 
-  // Measures a single loop and exits. Any name other than the first three selects connector-h2.
+  // Measures a single loop, as often as the runs argument says, and exits.
   if (!only.empty()) {
-    auto s = only == "sdk-h1"         ? sdk(io, over_h1, n)
-             : only == "sdk-h2"       ? sdk(io, over_h2, n)
-             : only == "connector-h1" ? sdk(io, connector_h1, n)
-                                      : sdk(io, connector_h2, n);
-    if (!s) return 1;
-    std::printf("%s: %.0f ns and %.0f allocations per request\n", only.c_str(), s->ns_per_request,
-                s->allocations_per_request);
+    const std::map<std::string, std::function<std::optional<Sample>()>> loops = {
+        {"sdk-h1", [&] { return sdk(io, over_h1, n); }},
+        {"sdk-h2", [&] { return sdk(io, over_h2, n); }},
+        {"connector-h1", [&] { return sdk(io, connector_h1, n); }},
+        {"connector-h2", [&] { return sdk(io, connector_h2, n); }},
+    };
+    const auto loop = loops.find(only);
+    if (loop == loops.end()) {
+      std::fprintf(stderr, "unknown loop %s: use sdk-h1, sdk-h2, connector-h1 or connector-h2\n",
+                   only.c_str());
+      return 1;
+    }
+    // At least one run, since median() must not be given an empty list.
+    const int rounds = std::max(runs, 1);
+    std::vector<double> times, allocations;
+    for (int r = 0; r < rounds; ++r) {
+      auto s = loop->second();
+      if (!s) return 1;
+      times.push_back(s->ns_per_request);
+      allocations.push_back(s->allocations_per_request);
+    }
+    std::printf("%s: %.0f ns and %.0f allocations per request\n", only.c_str(), median(times),
+                median(allocations));
+    if (rounds > 1) std::printf("medians of %d runs of %d requests each\n", rounds, n);
     return 0;
   }
   if (filter) {
